The main window forgets where the user put it. At every start it opens at the view's own size in the centre of the screen, so anyone who keeps the recorder on a second monitor, enlarged or maximised, has to arrange it again each time. The window should come back with the size, position and maximised state it had when the application was last closed. If nothing usable is stored, it should open centred as it does today. Keep this information per user and separate from the existing recorder settings, whose stored format must not change.

At present the window's bounds are decided entirely inside the MainWindow constructor. It makes the window resizable, calls centreWithSize with the current width and height, sets resize limits of 800 by 550 up to 4000 by 4000, and shows itself. The only argument it receives is a name, so nothing from an earlier run can reach it. On the way out, shutdown just sets mainWindow to nullptr, and the bounds disappear with the window.

So two things are missing: a moment when the bounds are recorded, and a way to hand them to the next window. The rest already exists in JUCE. ResizableWindow, which DocumentWindow derives from, offers getWindowStateAsString and restoreWindowStateFromString. Their string carries the normal bounds and a marker for the maximised state. Using this pair is better than storing getBounds myself, because plain bounds of a maximised window would lose the size it should return to when un-maximised.

For storage, the obvious candidate is the settings file the view already has: MainComponent has getGlobalSettings and saveGlobalSettings and keeps its settings as pairs of strings. I decide against it. That file belongs to the view and has a format that saved data rests on, and the window needs its state just after the view is constructed, whatever the view does with its own file. A juce::PropertiesFile owned by the application object keeps the two concerns apart and needs no change in the view's class.

PropertiesFile picks a per-user location from its Options, so I do not have to build paths. I set the application name, a suffix of ".window" so that the file is recognisable, and osxLibrarySubFolder, which JUCE expects on macOS. I leave folderName empty on purpose, because on Linux JUCE then uses a dot folder in the home directory instead of a plainly visible one. The view's file probably has a different name, but its location is still worth checking once to be sure the two cannot coincide.

By default PropertiesFile saves itself a few seconds after a value changes. This is a recorder, so I prefer that this file causes no disk activity while a take may be running. With millisecondsBeforeSaving at -1 it writes only when saveIfNeeded is called or when the object is destroyed, and the value is set only at shutdown.

Order matters in shutdown. getWindowStateAsString refreshes its remembered bounds only while the window is showing, and it obviously needs the window to exist, so the state must be taken before mainWindow is reset. It also makes sense to write the file before that reset, because deleting the window deletes the view, which may still have finalising work to do. Saving in shutdown instead of in the close button handler covers a quit that arrives directly at systemRequestedQuit as well, since that function calls quit and ends up in the same place.

Order matters in the constructor too. Restoring goes after setResizeLimits, because restoreWindowStateFromString applies the bounds through the window's constrainer, which holds those limits. It goes before setVisible, so that the window appears directly in its final place and does not jump there from the centre. The centring stays in front of it as the fallback.

Take a user who moves the window to x 100, y 60 and sizes it to 1200 by 800. Today the next start ignores this and shows the view's own size, centred. With the new behaviour shutdown stores a string beginning with "100 60 1200 800", the next start passes it to MainWindow, and the window opens at those bounds. If the window was maximised at closing, the string starts with "fs", so the next start opens it maximised and still knows the normal bounds to go back to.

On a first start there is no file, getValue returns an empty string, and the restore step is skipped, so the window is centred exactly as now. A damaged value such as "abc" has too few numbers, and restoreWindowStateFromString then returns false without touching the bounds. A stored size of 500 by 400, which could only come from someone altering the file, is raised to 800 by 550 by the limits.

A monitor that has been unplugged since the last run is the case that usually spoils this kind of feature. JUCE compares the stored rectangle with the displays that are present and moves the window onto one of them when practically none of it would be visible. I therefore add no check of my own. A window closed while minimised is also fine, because JUCE does not overwrite the remembered normal bounds in that state.

Some smaller consequences follow. MainWindow takes a second argument, and its one construction is in initialise, so no other code is affected. The class comment describes both start-up and the closing path, so it has to mention reading and storing the state. If the file cannot be written, for example because the disk is full, I let that pass silently: a message box during shutdown about a window position would be more of a nuisance than the loss, and the next start simply uses the older value or the centre. saveWindowState also returns early when the window or the settings object is missing.

The checks worth pinning down are mostly manual, since they need a real desktop. A start with no stored file must centre the window as before. Moving, resizing and closing must bring the same bounds back, and so must maximising and closing, with un-maximising afterwards returning to the earlier size. A nonsense value in the file must give the centred window, and the recorder's own settings file must be unchanged by all of this.

@@ -3,13 +3,15 @@
 #include "MainComponent.h"
 
 #include <BinaryData.h>
+#include <juce_data_structures/juce_data_structures.h>
 
 // Starts the GUI application, gives it one look and feel with a typeface built from embedded font
 // data, and opens the window that holds the recorder view. initialise installs the look first,
 // because the window reads its background colour from the default look while it is being
-// constructed. Closing runs from closeButtonPressed through systemRequestedQuit and quit to
-// shutdown, which deletes the window and with it the view. The view's isRecording flag decides
-// whether the close button may start that path.
+// constructed. It then reads where the last run left the window and hands that to the new one.
+// Closing runs from closeButtonPressed through systemRequestedQuit and quit to shutdown, which
+// stores the window's state for the next run and then deletes the window and with it the view. The
+// view's isRecording flag decides whether the close button may start that path.
 class VeltraRecorderApplication  : public juce::JUCEApplication
 {
 public:
@@ -27,12 +29,18 @@
         }
 
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
-        mainWindow.reset (new MainWindow (getApplicationName()));
+
+        openWindowSettings();
+        mainWindow.reset (new MainWindow (getApplicationName(), windowSettings->getValue (windowStateKey)));
     }
 
     void shutdown() override
     {
+        // Before the window goes: JUCE refreshes the bounds it reports only while the window shows.
+        saveWindowState();
+
         mainWindow = nullptr;
+        windowSettings = nullptr;
     }
 
     void systemRequestedQuit() override
@@ -50,7 +58,9 @@
     class MainWindow  : public juce::DocumentWindow
     {
     public:
-        explicit MainWindow (juce::String name)
+        // savedState is what getWindowStateAsString returned at the end of an earlier run, or empty
+        // when nothing is stored.
+        MainWindow (juce::String name, const juce::String& savedState)
             : DocumentWindow (name,
                               juce::Desktop::getInstance().getDefaultLookAndFeel()
                                   .findColour (juce::ResizableWindow::backgroundColourId),
@@ -68,6 +78,12 @@
             setResizable (true, true);
             centreWithSize (getWidth(), getHeight());
             setResizeLimits (800, 550, 4000, 4000);
+
+            // After the limits, so that they hold for the stored size too. JUCE brings the window
+            // back onto a display if its old one is gone; a string it cannot read changes nothing,
+            // and the window stays centred.
+            if (savedState.isNotEmpty())
+                restoreWindowStateFromString (savedState);
 
             setVisible (true);
             toFront (true);
@@ -101,6 +117,37 @@
     };
 
 private:
+    // The window's state lives in a small per-user file of its own, apart from the recorder
+    // settings that the view reads and writes.
+    void openWindowSettings()
+    {
+        juce::PropertiesFile::Options options;
+        options.applicationName     = getApplicationName();
+        options.filenameSuffix      = ".window";
+        options.osxLibrarySubFolder = "Application Support";
+        options.commonToAllUsers    = false;
+        options.storageFormat       = juce::PropertiesFile::storeAsXML;
+
+        // No timed saving: the file is written at shutdown, never in the middle of a recording.
+        options.millisecondsBeforeSaving = -1;
+
+        windowSettings.reset (new juce::PropertiesFile (options));
+    }
+
+    void saveWindowState()
+    {
+        if (mainWindow == nullptr || windowSettings == nullptr)
+            return;
+
+        windowSettings->setValue (windowStateKey, mainWindow->getWindowStateAsString());
+
+        // A failed write is let pass: the next run then uses the older state or the centre.
+        windowSettings->saveIfNeeded();
+    }
+
+    static constexpr const char* windowStateKey = "mainWindowState";
+
+    std::unique_ptr<juce::PropertiesFile> windowSettings;
     juce::LookAndFeel_V4 lookAndFeel;
     std::unique_ptr<MainWindow> mainWindow;
 };
